When a page is still loading, an item deep in its tree can bring in further items, and these belong in the middle of the element list, right after the item that refers to them. Today such a refresh resets the whole list, so the user loses the selection and the scroll position although every row shown before is still there. Refreshing should keep the existing rows and have new items appear at their proper places, wherever those are. When a shown item has gone, or the shown items have changed their order, the list should still be reset.

refresh() reads the figures again and then chooses between two paths. If sameItems() accepts the new figures, the rows are kept and extended. Otherwise the model is reset. sameItems() demands that each shown row's item stands at the same row number in next, so the only growth it accepts is growth at the end. Its own comment says so: A,B followed by A,B,C counts as the same, while A,C does not.

That condition does not fit the order in which a page lists its items. PageFigures::items is depth first from the root item, and a load puts each new item under the node of the document that referred to it. When a nested document is scanned after its siblings are already known, its elements land directly behind it and push the siblings down. Growth in the middle is therefore an ordinary step of a page's progress, not a sign of a new load.

Take shown rows A, F, B, where F is a frame and B an image. F then turns out to need X, so next is A, F, X, B. In the present code next.size() is 4, which is at least 3, but std::equal compares B with X at row 2 and fails. sameItems() returns false and refresh() resets the model. A view that had B selected loses that selection, although B is merely one row further down.

The condition I want is weaker: the shown items must occur in next in the same order, with any number of new items between them. One pass over next decides this. I keep an iterator to the next shown row that is still expected. When the item at the current row matches it, that row is an old one and the iterator advances; otherwise the row is new. If the iterator has not reached the end of shown after the pass, a shown item has left or changed its order.

The same pass can produce what refresh() needs afterwards, because Qt announces insertions and changes as ranges of rows. So rowRuns() replaces sameItems() and returns the rows of next grouped into RowRun values, each with a first row, a last row and a shown flag. It returns std::nullopt when the rows cannot be kept. An empty vector means something different, namely that both lists are empty and there is nothing to announce.

For A, F, X, B the runs are rows 0 to 1 shown, row 2 new and row 3 shown. refresh() announces one insertion at row 2 and then two changes, rows 0 to 1 and row 3. beginInsertRows() and endInsertRows() move persistent indexes behind the insertion, so a selection on B follows it from row 2 to row 3. This is what keeps the view's state, and a reset cannot offer it.

Several gaps can open between two refreshes, and Qt wants each contiguous insertion announced separately with a matching rowCount() after it. I cannot assign the complete next inside the first pair of calls, because the model would then hold rows that are not announced yet. Each new run is therefore inserted into rows_ within its own pair. Going from the top down keeps the arithmetic simple: everything above a run is already in its final place, so the run's row numbers in next are also the right insertion rows in rows_.

The order of restating matters as well. The present code moves next into rows_ before endInsertRows(), so a listener to the insertion already sees changed figures in old rows that dataChanged has not announced. The element list reads the model through sorted_, which is probably a sorting proxy, and such a proxy places new rows by comparing them with the old ones. I insert the new rows first and leave the old rows' stored figures untouched until their change is announced.

For the same reason I replace the figures of each shown run directly before its dataChanged signal, instead of replacing the figures of all shown runs at once. A listener to the first signal then finds the later runs with the stored figures it already knows. This does create short intermediate states in which old and new figures stand side by side. They end when refresh() returns, and by then each shown row has been restated and announced.

The cases that work today must keep their signals. With 3 rows shown and 5 rows now, where the first 3 items match, the present code inserts rows 3 to 4 and reports rows 0 to 2 as changed. The new runs are 0 to 2 shown and 3 to 4 new, which gives the same two signals. Equal counts give one shown run and one change signal. An empty list that gains items gives one new run and no change signal, as before.

The reset cases also hold. For shown A, B and next A, C, the expected B is never found, so rowRuns() returns nothing and the model is reset. The same happens for next A alone, and for B, A, where A matches at row 1 but B has already been passed. I do not try to announce removals or moves, because they suggest a new load, and the class describes a reset as the right answer to that.

One item may stand under several documents, so it can occur twice in a page. Matching takes the first possible place for each shown row, which never misses a valid match. If F in A, F, B gains B as its own child, next is A, F, B, B; the old B row stays at row 2 and row 3 is inserted. The selected row still names the same item and its figures are restated. The match relies on every row having an item, which currentFigures() ensures, so its comment should say that too.

The cost is one linear pass, plus a shift of the rows behind each insertion. Reserving room for next.size() rows avoids repeated reallocation, and moving the figures avoids copying their strings. setPage() keeps its full reset, and its comment now gives the reason that counts: rows are matched by item, and pages can share items, so a selection could otherwise pass from one page to another. The class comment in the header speaks only of appending gained items and is worth rewording separately.

A test should let a nested document gain an item while a later sibling is shown, and check that no modelReset arrives, that rowsInserted names the middle row, and that a QPersistentModelIndex on the sibling moves down by one. A second case with two separate gaps should check both insertions and compare the final rows with the page's figures. Growth at the end, a vanished item and a changed order deserve checks as well, so that the boundary between keeping and resetting stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Presents the current page's item figures as a table model for the element list. setPage resets
  * the rows from the page for the chosen connection, while setConnection, setLive and refresh read
- * the figures again and either restate and extend the rows in place or reset the model. Cell
+ * the figures again. While the shown items are all still there in their order, the rows are kept
+ * and items the page gained are inserted where they stand in it; otherwise the model is reset. Cell
  * texts, sort values, header texts and alignment come from the report's element columns. rows_ is
  * the snapshot that every read uses.
  */
@@ -10,6 +11,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/widgets/ItemRoles.h"
 #include "engine/schedule/PageEntry.h"
@@ -24,13 +27,37 @@
     return (report::isNumericElementColumn(id) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
-bool sameItems(const std::vector<engine::ItemFigures>& shown,
-               const std::vector<engine::ItemFigures>& next) {
-    // True when each shown row's item is still at the same place in next, which may be longer:
-    // shown A,B with next A,B,C counts as the same, but next A,C or just A does not.
-    return next.size() >= shown.size() &&
-           std::equal(shown.begin(), shown.end(), next.begin(),
-                      [](const auto& a, const auto& b) { return a.item == b.item; });
+// Neighbouring rows of the next figures that are announced together.
+struct RowRun {
+    int first = 0;
+    int last = 0;        // included
+    bool shown = false;  // the list shows these items already; otherwise the page gained them
+};
+
+// The rows of next from the top down, split into runs of shown and of gained items; none when a
+// shown item has left or the shown items changed their order.
+std::optional<std::vector<RowRun>> rowRuns(const std::vector<engine::ItemFigures>& shown,
+                                           const std::vector<engine::ItemFigures>& next) {
+    // The page lists its items depth first, so what a nested document brings in stands right
+    // behind it and not at the end. Example: shown A,F,B with next A,F,X,B gives the runs A,F
+    // (shown), X (gained) and B (shown), but next A,F,X or A,B,F gives none.
+    std::vector<RowRun> runs;
+    auto expected = shown.begin();
+    const int count = static_cast<int>(next.size());
+    for (int row = 0; row < count; ++row) {
+        // An item can stand in a page more than once; the first place that fits is taken, which
+        // never misses a match.
+        const bool match = expected != shown.end() &&
+                           expected->item == next[static_cast<std::size_t>(row)].item;
+        if (match) ++expected;
+        if (runs.empty() || runs.back().shown != match) {
+            runs.push_back({row, row, match});
+        } else {
+            runs.back().last = row;
+        }
+    }
+    if (expected != shown.end()) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
 }
 
 void ElementListModel::setPage(std::shared_ptr<engine::PageEntry> page) {
-    // A whole reset, because a new page may share no rows with the old one.
+    // A whole reset and not refresh(), which matches rows by item: pages can share items, and a
+    // selection must not pass from one page to another.
     beginResetModel();
     page_ = std::move(page);
     rows_ = currentFigures();
@@ -111,27 +139,34 @@
 
 void ElementListModel::refresh() {
     std::vector<engine::ItemFigures> next = currentFigures();
-    if (!sameItems(rows_, next)) {
+    const std::optional<std::vector<RowRun>> runs = rowRuns(rows_, next);
+    if (!runs) {
         beginResetModel();
         rows_ = std::move(next);
         endResetModel();
         return;
     }
-    const int shown = static_cast<int>(rows_.size());
-    const int count = static_cast<int>(next.size());
-    // Example: with 3 rows shown and 5 now, rows 3 and 4 are announced as inserted, then rows 0 to
-    // 2 as changed. Equal counts only restate the rows.
-    if (count > shown) {
-        beginInsertRows({}, shown, count - 1);
-        rows_ = std::move(next);
+    // Gained items first, from the top down: all rows above a run are then in their final place,
+    // so its row numbers in next are also the ones to insert at. The shown rows keep their old
+    // figures meanwhile, so that a sorting view places the new rows among values it knows.
+    rows_.reserve(next.size());
+    for (const RowRun& run : *runs) {
+        if (run.shown) continue;
+        beginInsertRows({}, run.first, run.last);
+        rows_.insert(rows_.begin() + run.first,
+                     std::make_move_iterator(next.begin() + run.first),
+                     std::make_move_iterator(next.begin() + run.last + 1));
         endInsertRows();
-    } else {
-        rows_ = std::move(next);
     }
-    // Only the old rows are announced as changed, because the insertion already announced the new
-    // ones.
-    if (shown > 0) {
-        emit dataChanged(index(0, 0), index(shown - 1, kColumnCount - 1),
+    // Only the old rows are announced as changed, because the insertions already announced the new
+    // ones. Each run takes its new figures just before its own announcement.
+    // Example: with 3 rows shown and a fourth item gained at row 1, row 1 is announced as
+    // inserted, then row 0 and rows 2 to 3 as changed.
+    for (const RowRun& run : *runs) {
+        if (!run.shown) continue;
+        std::move(next.begin() + run.first, next.begin() + run.last + 1,
+                  rows_.begin() + run.first);
+        emit dataChanged(index(run.first, 0), index(run.last, kColumnCount - 1),
                          {Qt::DisplayRole, role::kRawValue});
     }
 }
@@ -150,7 +185,8 @@
 std::vector<engine::ItemFigures> ElementListModel::currentFigures() const {
     if (!page_) return {};
     std::vector<engine::ItemFigures> items = page_->figures(connection_).items;
-    // Dropping rows without an item lets data() use row->item without a check.
+    // Dropping rows without an item lets data() use row->item without a check, and refresh()
+    // match the rows by their items.
     std::erase_if(items, [](const engine::ItemFigures& row) { return !row.item; });
     return items;
 }
